Several checks in the simulated link tests can pass without the link having written anything. The reply buffers and the reported length keep whatever the previous call, or the fixture's initial zeros, left in them. An empty reply, a terminating zero or a matching length may therefore be left over rather than an answer to the request under test. Checks made after a request sent through the fixture's ask helpers should hold only if that very call produced the result. Delayed and cut-off ASCII replies should also have their text and length confirmed.

The fixture keeps `reply`, `rtuReply` and `length` as members, and `Ask` and `AskRtu` pass them straight to the link. Neither helper resets them first. A test that makes several calls therefore examines memory that earlier calls have already written to, and a test's first call examines memory that `{}` has set to zero. In both situations a check can succeed on content that the current call never produced.

The clearest case is the garbage reply in the broken-reply test. The call before it leaves "!016" in `reply`, and its length should be 4. The garbage check then compares `length` with `std::strlen(reply.data())`. If the link returned 0 and touched neither output, the comparison would be 4 against 4 and the test would pass. The check is meant to show that the reported length matches the text just delivered, but it cannot tell that text from the previous one.

The zero-initialised buffer causes the same trouble in first calls. After the unanswered "$05M", the test expects an empty string, yet `reply` is all zeros before the call, so a link that forgot to terminate the buffer would pass. The overlong reply is similar. If the link stored 199 characters without a zero after them, index 199 would still hold the initial zero, and `strlen` would still give 199. The comment on `length` claims that a test can tell whether a call wrote it, but that is true only until the first call writes it.

I want the reset in the two helpers rather than in the tests. The tests already do part of it by hand: one sets `reply[200]` to 'X', another fills `rtuReply` with 0xEE and later sets the slot after the limit again. That approach depends on somebody remembering it before every call, and the garbage case shows how easily it is missed. A `SetUp` function would not help either, because it runs once per test and these tests make several calls. With the reset in `Ask` and `AskRtu`, the hand-written preparation becomes redundant and can go.

The filler must not be zero, because a missing terminator is one of the faults to expose. For ASCII I fill with 'X', which also serves as the sentinel at index 200, so the existing check that nothing is written past the 200 characters keeps its meaning. For RTU I keep 0xEE, the value the test already uses. `length` goes back to 0xFFFF, which now needs a name, `kLengthUnset`, since both helpers and the initialiser use it.

A buffer full of 'X' brings a hazard of its own. `EXPECT_STREQ` and `strlen` read until they find a zero, so a link that wrote nothing would send them past the end of the array. I therefore enlarge `reply` to 202 characters and have `Ask` put a zero in the last one, at index 201. The sentinel stays at index 200, and a faulty link produces a readable failure instead of an out-of-bounds read.

With these values the garbage example behaves properly. If the link wrote nothing, `length` would be 65535 and `strlen` would return 201, so the check would fail. In the overlong case without a terminator, `strlen` would also return 201 instead of 199. When the link behaves, the outcome is unchanged: 199 characters, a zero at index 199, and 'X' at index 200.

Clean buffers also make it worthwhile to look at the replies that the delay cases ignore. A reply that is 50 ms late against a 200 ms time-out should deliver "!016384" with length 7. A reply delayed by 300 ms should look exactly like silence, with an empty text and length 0, and not like the reply before it. The cut-off reply should report 4 for "!016". These values follow from the ASCII link's contract: on any result the reply is zero-terminated and the length is reported. The simulated link is documented as keeping the rules of the real links.

On the RTU side, the first call sees the same 0xEE buffer as today, because only the place of the fill changes. For the 4000-byte reply, the whole array is now fresh instead of just the slot after `kRtuMaxReply`, so the zero at that index and the untouched byte behind it must both come from that call. I do not add a check on the contents of the RTU buffer after silence, because the RTU contract promises only a length of 0 there.

Tests that call the table directly bypass the helpers, so they still have to prepare any value they want to observe. They probably do so already, but it has to be checked. The helpers should touch only the output buffers and `length`. They must not touch the clock, the bus or the recorded traffic, so the elapsed times that the tests expect cannot shift.

@@ -41,14 +41,24 @@
     // Always uses port 1 and returns the link's result code, writing the text reply into reply and
     // its count into length. A nonzero checksum makes the link append two check characters, so
     // "$01M" goes out as "$01MD2".
+    // Each call starts from a buffer full of 'X' and an unset length, so that nothing an earlier
+    // call left behind can pass for this call's reply. The zero in the last place ends the text
+    // should the link write none, which keeps a failing check inside the array.
     WORD Ask(const char* command, WORD timeoutMs = 200, WORD checksum = 0)
     {
+        reply.fill('X');
+        reply.back() = '\0';
+        length = kLengthUnset;
         return t.Send_Receive_Ascii(1, command, reply.data(), timeoutMs, checksum, &length);
     }
     // Sends a complete frame, CRC included, on port 1. In the tests below the result is 1 for an
     // answer and 0 otherwise, the reverse of the ASCII call, where 0 means success.
+    // Each call starts from a buffer full of 0xEE and an unset length, for the same reason as in
+    // Ask; 0xEE differs from the zero byte that must follow a reply.
     int AskRtu(const std::string& frame, WORD timeoutMs = 100)
     {
+        rtuReply.fill(0xEE);
+        length = kLengthUnset;
         return t.Send_Receive_Rtu(1, reinterpret_cast<const BYTE*>(frame.data()),
                                   static_cast<DWORD>(frame.size()), rtuReply.data(), timeoutMs, 0,
                                   &length);
@@ -65,14 +75,17 @@
     // so the link goes first.
     CSimLink link{bus};
     const LinkTable& t = CSimLink::Table();
-    // Holds the 200 characters the link may use plus a sentinel at index 200, which the
-    // overlong-reply test checks stays untouched.
-    std::array<char, 201> reply{};
+    // Holds the 200 characters the link may use, a sentinel at index 200, which the overlong-reply
+    // test checks stays untouched, and a final zero at index 201. Ask sets all of them before each
+    // call.
+    std::array<char, 202> reply{};
     // One slot beyond the reply buffer size, so a sentinel can show that the link writes no
-    // further than its limit.
+    // further than its limit. AskRtu fills it before each call.
     std::array<BYTE, kRtuReplyBufferSize + 1> rtuReply{};
-    // No call here reports this value, so a test can tell whether a call wrote the length at all.
-    WORD length = 0xFFFF;
+    // No call here reports this value, and both helpers restore it before each call, so a test can
+    // tell whether that call wrote the length at all.
+    static constexpr WORD kLengthUnset = 0xFFFF;
+    WORD length = kLengthUnset;
 };
 
 TEST_F(SimLinkTest, AsciiReplyComesAtOnceAndIsRecorded)
@@ -103,6 +116,7 @@
 {
     ASSERT_EQ(t.Open_ComAscii(1, 9600, 8, 0, 0), 0);
     EXPECT_NE(Ask("$05M", 200), 0);
+    // The buffer was full of 'X' before the call, so the link itself wrote the empty text.
     EXPECT_STREQ(reply.data(), "");
     EXPECT_EQ(length, 0);
     // An unanswered request costs exactly its time-out: 0 before, 200 after.
@@ -111,10 +125,15 @@
 
     bus.Module(0).Faults().dwDelayMs = 50;
     EXPECT_EQ(Ask("$01M", 200), 0) << "late but within the time-out";
+    EXPECT_STREQ(reply.data(), "!016384");
+    EXPECT_EQ(length, 7);
     // A late reply costs its delay on top of what already passed: 200 + 50 = 250.
     EXPECT_EQ(Elapsed(), 250u);
     bus.Module(0).Faults().dwDelayMs = 300;
     EXPECT_NE(Ask("$01M", 200), 0) << "too late";
+    // To the caller a reply after the time-out is the same as silence.
+    EXPECT_STREQ(reply.data(), "");
+    EXPECT_EQ(length, 0);
     // A delay longer than the time-out is cut to the time-out: 250 + 200 = 450, not 250 + 300.
     EXPECT_EQ(Elapsed(), 450u);
 }
@@ -167,7 +186,6 @@
 TEST_F(SimLinkTest, BrokenAsciiRepliesReachTheCallerAsTheRealLinkHandsThem)
 {
     ASSERT_EQ(t.Open_ComAscii(1, 9600, 8, 0, 0), 0);
-    reply[200] = 'X';
     bus.Module(0).Faults().nLongTo = 260;
     // A 260-character reply overflows the 200-character buffer: the link keeps 199 characters plus
     // a terminating zero and returns 7.
@@ -183,13 +201,15 @@
     // leaving the text received so far in the buffer.
     EXPECT_EQ(Ask("$01M", 150), 6) << "no CR";
     EXPECT_STREQ(reply.data(), "!016");
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(Elapsed(), 150u) << "the caller waited out the gap";
 
     bus.Module(0).Faults() = {};
     bus.Module(0).Faults().nGarbage = 40;
     EXPECT_EQ(Ask("$01M"), 0);
     // Whatever the extra bytes are, the reported length matches the text up to its terminating
-    // zero.
+    // zero. Had the link written neither, the unset length would not match the 201 characters of
+    // filler.
     EXPECT_EQ(length, std::strlen(reply.data()));
 }
 
@@ -219,7 +239,6 @@
 TEST_F(SimLinkTest, RtuReplyEndsInAZeroByte)
 {
     ASSERT_EQ(t.Open_ComRtu(1, 50, 9600, 8, 0, 1), 1);
-    rtuReply.fill(0xEE);
     // Reading two registers from 0x2710 at address 2 returns "63 84 00 00", and the link reports 9
     // bytes: address, function, count, four data bytes and two CRC bytes.
     EXPECT_EQ(AskRtu(Frame({0x02, 0x03, 0x27, 0x10, 0x00, 0x02})), 1);
@@ -238,7 +257,6 @@
     EXPECT_EQ(Elapsed() - before, 80u);
 
     bus.Module(1).Faults().nLongTo = 4000;
-    rtuReply[kRtuMaxReply + 1] = 0xEE;
     EXPECT_EQ(AskRtu(Frame({0x02, 0x03, 0x00, 0x00, 0x00, 0x01})), 1);
     // A 4000-byte reply is cut to kRtuMaxReply bytes, with the terminating zero at that index and
     // nothing written past it.
